The picture tests decide whether a pixel's colour differs in two separate hand-written ways, one with a tolerance and one exact. State that rule once, so that the two counts cannot drift apart over which channels they compare. What each count reports must stay the same.

Two places answer the same question about a pair of pictures. ChangedAround walks the first three bytes of a pixel, accumulates bChanged, and counts the pixel when some channel is more than kTolerance apart. DifferingPixels writes the three byte comparisons out with != and adds the resulting bool to nDiffering. Both skip the fourth byte, but neither says so, and a change to the channels compared has to be made twice in two different forms.

The exact comparison is the tolerant one with a tolerance of zero: the channels are bytes that promote to int before the subtraction, so an absolute difference above 0 is the same as inequality. I therefore write one PixelDiffers that takes both pictures, the byte offset of the pixel and the tolerance. It has to be a free function above the fixture, because DifferingPixels is a free function too and could not reach a protected member. Calling DifferingPixels from ChangedAround does not work, since it covers whole pictures and ChangedAround looks at a square around a point. I pass the tolerance explicitly rather than defaulting it, so that each caller shows how strict it is.

Take a pixel of 32, 64, 96 in one picture and 32, 64, 120 in the other. The blue difference is 24, which is not greater than kTolerance, so ChangedAround leaves the pixel out, while DifferingPixels counts it. With 121 the difference is 25 and both count it. PixelDiffers gives the same answers with tolerances 24 and 0. It returns at the first channel that differs, which cannot alter the result because the comparisons have no side effects.

The offset arithmetic, the skipping of points outside the picture and the -1 for pictures of different sizes stay with the callers. No expectation needs to move: the existing checks on the changed share and on the differing pixels exercise both tolerances.

@@ -30,6 +30,17 @@
 constexpr int kUpdates = 240;
 constexpr int kTolerance = 24;
 
+// Whether a colour channel (alpha aside) of the pixel at byte i differs by more than nTolerance.
+bool PixelDiffers(const TSurfacePicture& a, const TSurfacePicture& b, std::size_t i, int nTolerance)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > nTolerance)
+            return true;
+    }
+    return false;
+}
+
 struct TScreenPoint
 {
     int x = 0;
@@ -103,10 +114,7 @@
                     y >= static_cast<int>(m_With.nHeight))
                     continue;
                 const std::size_t i = (static_cast<std::size_t>(y) * m_With.nWidth + x) * 4;
-                bool bChanged = false;
-                for (int c = 0; c < 3; ++c)
-                    bChanged = bChanged || std::abs(m_With.rgba[i + c] - m_Without.rgba[i + c]) > kTolerance;
-                nChanged += bChanged ? 1 : 0;
+                nChanged += PixelDiffers(m_With, m_Without, i, kTolerance) ? 1 : 0;
                 ++nAll;
             }
         }
@@ -171,8 +179,7 @@
         return -1;
     int nDiffering = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        nDiffering +=
-            a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+        nDiffering += PixelDiffers(a, b, i, 0) ? 1 : 0;
     return nDiffering;
 }
 
